`kelvarion env` can print variables for a POSIX shell, a .env file or JSON, but has nothing for people who work in fish or PowerShell. PowerShell has no `export`, and fish reads backslashes inside single quotes differently, so a value that holds one can come out wrong or leave the quote open.

Please accept `fish` and `powershell` as format names, each giving statements that the shell in question can evaluate, with quotes and backslashes in a value preserved. The message for an unknown format should list the new names. Output of `shell`, `dotenv` and `json` must stay as it is.

`FormatEnv` picks its output by comparing `format` with `shell`, `dotenv` and `json`, and any other text ends in `base::Fail`. The `shell` branch writes `export NAME=value` with the value passed through `ShellQuote`. That is right for a POSIX shell, but it is the only form meant for direct evaluation. A PowerShell user who asks for `powershell` today gets `unknown format "powershell": use shell, dotenv or json`, and the `shell` output is no help because PowerShell has no `export` command.

fish is the subtler case, since it does accept `export NAME=value`. The trouble is the quoting. `ShellQuote` copies a backslash unchanged, which is correct where single quotes take everything literally. Inside single quotes, however, fish treats a backslash before a quote or before another backslash as an escape. The `shell` output therefore works in fish for most values and breaks for a few, which is worse than failing outright.

A concrete value shows it. For a variable `V` holding `ab\`, the `shell` branch gives `export V='ab\'`. A POSIX shell reads that as three characters. fish takes the last two characters as an escaped quote, so the string never closes. In the fish form I want `set -gx V 'ab\\';`, which fish reads back as `ab\`. Such a value is realistic, because an instance password may hold any printable ASCII character except blanks.

I do not want to change `ShellQuote` to suit both shells. It is declared in the header as producing one single-quoted shell word, and the `shell` output must stay byte for byte what it is. No single escape rule covers all three shells anyway: POSIX closes and reopens the quotes, fish uses a backslash, and PowerShell doubles the quote. Two small helpers with internal linkage, one per new format, keep each rule beside its explanation and leave the header alone. The comment in `ShellQuote` that says nothing can be escaped inside single quotes should then name POSIX shells, because it would no longer be true of every shell handled here.

For fish, the helper puts a backslash before each single quote and each backslash and copies the rest. With `it's`, the present `shell` result is `export V='it'\''s'`, and the new `fish` result is `set -gx V 'it\'s';`. I use `-gx` so that the variable is global and exported even when the statement is evaluated inside a function. The semicolon matters because fish command substitution splits output at newlines and `eval` joins the pieces with spaces. Without it, several assignments would run together under `eval`, whereas piping to `source` works either way.

For PowerShell, a backslash is an ordinary character in a single-quoted string, so `ab\` becomes simply `$env:V = 'ab\'`. A quote is written twice, so `it's` becomes `$env:V = 'it''s'`. Double-quoted strings would be the wrong choice, because PowerShell expands `$` and the backtick there, and both characters may occur in a password.

There is one PowerShell peculiarity I have to handle. Its parser also accepts the typographic single quotes U+2018 to U+201B as string delimiters, so doubling only the ASCII quote would let one of them end the string early. Passwords are limited to ASCII, but `FormatEnv` takes arbitrary strings. I therefore compare the remaining text with a small table of the ASCII quote and the four UTF-8 sequences, and write a match twice as a whole sequence. Doubling byte by byte would corrupt the character. Everything else is copied one byte at a time, which leaves other multibyte text and stray bytes unchanged.

Empty values need no special case in the quoting, since both helpers return `''`. Some PowerShell versions treat assigning an empty string to an `$env:` variable as removing it, which is the shell's own behaviour and not something quoting can alter. An empty list of variables yields empty text in both new formats, because the loops have nothing to write, just as in the `shell` branch.

The failure text has to name the new choices, otherwise it would misdirect the very users this is for. Callers pass their format string straight to `FormatEnv`, including the project code that formats several instances together, so they gain both names without changing their calls. Whether the command's help or an argument check lists the three old names elsewhere still has to be checked, as does any test that pins the exact failure message. The header's description of the formats also deserves a follow-up.

Tests should pin the exact text of both formats for a plain value, for `it's`, for `ab\` and for an empty value, plus a PowerShell value holding U+2019, where the quote must appear twice as a complete character. A list of two variables should show the order and the line endings. The existing expectation that `yaml` fails must keep holding, and the exact outputs of `shell`, `dotenv` and `json` for the same values are worth asserting alongside.

@@ -1,14 +1,16 @@
 /*
  * Builds an instance's connection variables from the engine catalogue's names and writes them as
- * shell exports, dotenv lines or one JSON object. InstanceEnv looks up the engine's facts and adds
- * URL, host, port, user, database and, when there is one, the password. It skips any variable
- * whose catalogue name is empty. FormatEnv then quotes each value in the way its format reads it.
+ * POSIX shell exports, fish or PowerShell assignments, dotenv lines or one JSON object. InstanceEnv
+ * looks up the engine's facts and adds URL, host, port, user, database and, when there is one, the
+ * password. It skips any variable whose catalogue name is empty. FormatEnv then quotes each value
+ * in the way its format reads it.
  */
 #include "cli/env_format.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "domain/catalogue.h"
 
@@ -38,8 +40,8 @@
   std::string out = "'";
   for (char c : s) {
     if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so a quote closes the run, adds an escaped
-      // quote and reopens: it's becomes 'it'\''s'.
+      // A POSIX shell escapes nothing inside single quotes, so a quote closes the run, adds an
+      // escaped quote and reopens: it's becomes 'it'\''s'.
       out += "'\\''";
     } else {
       out += c;
@@ -49,6 +51,42 @@
 }
 
 namespace {
+
+// One single-quoted fish word. Unlike a POSIX shell, fish reads \' and \\ as escapes inside
+// single quotes, so both characters take a backslash: it's becomes 'it\'s'.
+std::string fishQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The characters PowerShell takes for a single quote: the ASCII one and, in UTF-8, the
+// typographic ones U+2018 to U+201B.
+constexpr std::string_view kPowershellQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99",
+                                                  "\xE2\x80\x9A", "\xE2\x80\x9B"};
+
+// One single-quoted PowerShell string. A quote inside is written twice, and nothing else is
+// special there: it's becomes 'it''s'.
+std::string powershellQuote(const std::string& s) {
+  std::string out = "'";
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::string_view unit = rest.substr(0, 1);
+    for (std::string_view quote : kPowershellQuotes) {
+      if (rest.starts_with(quote)) {
+        unit = quote;
+        out += quote;
+        break;
+      }
+    }
+    out += unit;
+    rest.remove_prefix(unit.size());
+  }
+  return out + "'";
+}
 
 bool plainDotenv(const std::string& s) {
   if (s.empty()) return false;
@@ -81,6 +119,11 @@
   std::string out;
   if (format == "shell") {
     for (const auto& [k, v] : vars) out += fmt::format("export {}={}\n", k, ShellQuote(v));
+  } else if (format == "fish") {
+    // The semicolons keep the statements apart when `eval (...)` joins the lines with spaces.
+    for (const auto& [k, v] : vars) out += fmt::format("set -gx {} {};\n", k, fishQuote(v));
+  } else if (format == "powershell") {
+    for (const auto& [k, v] : vars) out += fmt::format("$env:{} = {}\n", k, powershellQuote(v));
   } else if (format == "dotenv") {
     for (const auto& [k, v] : vars) out += fmt::format("{}={}\n", k, dotenvValue(v));
   } else if (format == "json") {
@@ -89,7 +132,8 @@
     // Bytes that are not UTF-8 are replaced instead of making dump throw.
     out = j.dump(2, ' ', false, domain::Json::error_handler_t::replace) + "\n";
   } else {
-    return base::Fail(fmt::format("unknown format \"{}\": use shell, dotenv or json", format));
+    return base::Fail(fmt::format(
+        "unknown format \"{}\": use shell, fish, powershell, dotenv or json", format));
   }
   return out;
 }
